When replacing a resource folder fails and the earlier folder cannot be put back either, the error gives only the first failure. The earlier content survives under a temporary name beside the destination, but the user is not told so and may take it for lost. In that case the error should also say that the earlier content could not be put back, and where it lies now.

When the swap in `ReplaceFolderByCopy` fails, the handler tries to put the earlier folder back and swallows a `FileSystemError` from that attempt. If the attempt fails, `moved_away` stays true, so `earlier_holder` is deliberately kept. The copy is then removed and a bare `throw;` passes on the first failure. Keeping the folder is right, but the user never learns about it: the destination no longer holds its earlier content, and the message does not mention `earlier`. Both renames can plausibly fail for one reason, for instance because another program has created something at the destination in the meantime.

The handler already knows everything that is needed, since `moved_away` is true at that point exactly when the earlier content was not put back. I therefore keep the cleanup in its present order and, after it, branch on `moved_away` to a small helper that rethrows with a fuller message. Retrying the rename or choosing another name would only add more ways to fail. Appending text to `what()` and using the one-argument `FileSystemError` constructor would be shorter, but `Reason()` would then be empty for any caller that relies on it. The three-argument constructor with `kAttempt` and `source` fills `Reason()` and matches the error thrown just above the helper when no temporary folder can be made.

The handler is `catch (...)`, so the exception need not be a `FileSystemError`. The helper rethrows inside its own `try` and catches only that type, so something like `std::bad_alloc` goes on unchanged. An error built from a whole message has an empty `Reason()`, and for that case the helper falls back to `what()`. What was at the destination may not have been a folder, so the message says "what was there". The type callers catch stays `FileSystemError`. In this one case, though, the attempt and path at the front of the message become those of the copy, and `Reason()` becomes longer than the system's own text.

Take source `/site/page_files`, destination `/out/page_files`, an `earlier` of `/out/.quillmoor-2.tmp/earlier` and a system reason of "Permission denied" for both renames. At present the user gets the first rename's error, with "Permission denied" and no word about `/out/.quillmoor-2.tmp/earlier`. With the change, the message is: Cannot copy the folder "/site/page_files": the copy could not be renamed to "/out/page_files" (Permission denied); what was there could not be put back and now lies at "/out/.quillmoor-2.tmp/earlier". If the second rename succeeds instead, `moved_away` is false, the holder is removed, and the original exception is passed on as it is today.

The result store calls this function for a page's resource folder, so the text probably reaches whoever runs the batch. A test should pin down that the message names the place of the earlier content and that the content is still there. It should also check that a failure followed by a successful restore keeps its present message. The double failure is hard to provoke on a real file system, because the put-back has to fail after the first move has succeeded, so that test probably needs a concurrent change to the folder.

@@ -144,6 +144,26 @@
                           "no temporary folder could be made in " + Quoted(parent));
 }
 
+// Passes on the failure being handled when what was at destination had been renamed to
+// earlier, the copy could not be renamed in, and earlier could not be put back. The message
+// of a FileSystemError then says where the earlier content lies; any other exception goes
+// on as it is.
+[[noreturn]] void RethrowNamingEarlier(const std::u16string& source,
+                                       const std::u16string& destination,
+                                       const std::u16string& earlier) {
+    try {
+        throw;
+    } catch (const FileSystemError& failure) {
+        const std::string reason =
+            failure.Reason().empty() ? std::string(failure.what()) : failure.Reason();
+        throw FileSystemError(kAttempt, source,
+                              "the copy could not be renamed to " + Quoted(destination) + " (" +
+                                  reason +
+                                  "); what was there could not be put back and now lies at " +
+                                  Quoted(earlier));
+    }
+}
+
 // Removes a temporary folder after a failure; the failure is what is reported.
 void RemoveAfterFailure(const std::u16string& path) {
     try {
@@ -234,11 +254,15 @@
             }
         } catch (const FileSystemError&) {
         }
-        // An earlier folder that could not be put back stays where it is, never removed.
+        // An earlier folder that could not be put back stays where it is, never removed; the
+        // error tells the user where to find it.
         if (earlier_holder && !moved_away) {
             RemoveAfterFailure(*earlier_holder);
         }
         RemoveAfterFailure(copy);
+        if (moved_away) {
+            RethrowNamingEarlier(source, destination, earlier);
+        }
         throw;
     }
     // The new folder is in place: an earlier one that cannot be removed whole only leaves a
